The menu placement test lists full rectangles for the root menu cases but compares only left and top, and checks the sub-menu the same way. A menu placed with the wrong width or height still passes. Check right and bottom too.

The root menu loop calls PlaceRootMenu with a 100 by 100 menu and then compares rc.left and rc.top with c.expect. The right and bottom values of c.expect take no part in either comparison, so half of each expected rectangle is dead data. The PlaceSubMenu check has the same gap: it looks at sub.left and sub.top, although the call also passes a width and a height of 100.

Take the call with x 1300 and y 100, where the menu should end at the point and cover 1200,100 to 1300,200. If PlaceRootMenu clipped or stretched the right edge to 1366, left and top would still be 1200 and 100, and the present lines would pass. With all four edges compared, 1366 against 1300 fails. Likewise, a sub-menu returned as 1100,628 to 1200,800 passes today, because its left and top are right, but it fails once its bottom is compared with 728.

I could add two more EXPECT_EQ lines at each site, but that would repeat the same four comparisons and make it easy to forget an edge again. One small helper that takes the actual and the expected rectangle keeps both sites complete. Its drawback is that a failure reports the helper's own line, so I pass the tracking point in as text and name the edge in each message. The root cases therefore still print x and y as they do now, and the sub-menu check gains the same information.

The expected sub-menu rectangle follows from its size: left 1100 plus 100 gives right 1200, and top 628 plus 100 gives bottom 728. The root table needs no new values. Both functions are declared as placing a menu of w by h, so a correct placement should satisfy the added comparisons. The existing left and top comparisons keep their values, and I leave the WorkArea check that follows alone, because it concerns the task bar and not the size of a placed menu.

@@ -17,6 +17,15 @@
   bool OnPosChanging(int, int) override { return agree; }
   void OnPosChanged(int) override { ++changed; }
 };
+
+// Compares all four edges, so that a menu of the wrong size fails as well as a misplaced one.
+// where names the tracking point in the failure text.
+void ExpectRect(const MenuRect& got, const MenuRect& want, const std::string& where) {
+  EXPECT_EQ(got.left, want.left) << "left at " << where;
+  EXPECT_EQ(got.top, want.top) << "top at " << where;
+  EXPECT_EQ(got.right, want.right) << "right at " << where;
+  EXPECT_EQ(got.bottom, want.bottom) << "bottom at " << where;
+}
 }  // namespace
 
 TEST(ProgressModel, PositionIsClampedAndAsked) {
@@ -209,15 +218,13 @@
   // - 100 = 1266 and 728 - 100 = 628.
   for (const Case& c : cases) {
     MenuRect rc = PlaceRootMenu(c.flags, c.x, c.y, 100, 100, area);
-    EXPECT_EQ(rc.left, c.expect.left) << c.x << "," << c.y;
-    EXPECT_EQ(rc.top, c.expect.top) << c.x << "," << c.y;
+    ExpectRect(rc, c.expect, std::to_string(c.x) + "," + std::to_string(c.y));
   }
   int prevLeft = 1200;
   // The submenu does not fit right of 1300, so it ends at the previous menu's left: 1200 - 100 =
-  // 1100. Its bottom 800 is pushed up to 728, giving a top of 628.
+  // 1100. Its bottom 800 is pushed up to 728, giving a top of 628. It keeps its width and height.
   MenuRect sub = PlaceSubMenu(1300, 700, 100, 100, area, &prevLeft);
-  EXPECT_EQ(sub.left, 1100);
-  EXPECT_EQ(sub.top, 628);
+  ExpectRect(sub, MenuRect{1100, 628, 1200, 728}, "1300,700 (sub-menu)");
   // A 40 px bar on the left edge moves the work area's left to 40.
   EXPECT_EQ(WorkArea(800, 600, kEdgeLeft, MenuRect{0, 0, 40, 600}).left, 40);
 }
